The datetime tests say that serials and texts go through both construction and assignment, but several input types take only one of the two. Construction from number or a calendar time is never tried, nor is assignment from a booleanx or a string. No failing assignment starts from the phantom day, so a lost phantom flag would go unnoticed.

Please run each input type through construction and assignment wherever datetime offers both. Targets should be an ordinary day and the phantom day, each with a time of day. Refused input must leave value and flag intact. Also cover the extreme int days and date text parsing on its own.

The opening comment promises that tables of serials and texts go through both construction and assignment and that both give the same value. The test bodies keep that promise only in part. In the serial table, the comparison value `d` is checked and then a single assignment follows, from `number`. A `datetime` constructed from a `number` and a `double` assigned on success are both missing from that loop, although the class declares an overload for each.

The texts have the mirror gap. The loop over `date_texts` constructs from `std::string` and from `string`, and goes through `xpr<datetime>`, but it assigns only a `std::string`. The refused texts follow the same pattern. For booleans, the test constructs from `booleanx(true)` and `booleanx(false)` and never assigns either. These are separate overloads in the class, so a mistake in one of them would not show through its neighbour.

The second weakness is the choice of target. Failing assignments from a `double` and from a text both start at 39156.5, which is an ordinary day. The phantom day is held as 1900-03-01 with a flag, so a target has two pieces of state to preserve. An assignment that cleared the flag and then threw would pass today, because the flag of 39156.5 is already clear.

The numbers make this concrete. Suppose a refused text cleared the flag first. Starting at 39156.5, the target still reads 39156.5 and the present check is satisfied. Starting at 60.5, the target would keep noon of 1900-03-01 without the flag and read 61.5. A check that expects 60.5 and a set flag catches that at once.

Successful assignments need both kinds of target as well. If I started only from 60.5, a conversion to serial 60 that forgot to set the flag would go unseen, because the flag would already be there. If I started only from 39156.5, a conversion that forgot to clear the flag would go unseen. So `targets` holds both values. Both carry half a day, so a time of day left behind by a text or an int day shows too.

I put the two patterns into function templates over the source type. `expect_converts` constructs from the source, then assigns it over each target, and compares both the value and the flag with an expected `datetime`. The flag comparison is essential, because `operator==` compares `time_` alone and therefore finds 60 and 61 equal. Writing each pairing out by hand in every test would be longer, and it is how the present gaps could arise.

`expect_refused` is the counterpart for bad input. It keeps the braces in `datetime{source}`, since the form with parentheses would declare a variable as a statement and convert nothing. It also keeps the catch written by hand, because the message "bad cast" is checked as well as the type. That message check now covers serials and int days as well as texts. After each failed assignment it checks `c_double()` against the starting serial and the flag against the one the target had.

In the serial table each row now goes through `double` and `number`, each by construction and by assignment. I also feed `d.c_double()` back in. Rounding is to the nearest second, and what is read back already stands for a whole second, so a second conversion must give the same value. For example, 1 + 10.4 / 86400 reads back as 1 + 10.0 / 86400, and converting that again stays at second 10.

The `day` column also lets me test the int overloads on the whole table. An int day is midnight of that day, so its text and flag match the row while its serial is exactly `c.day`. For the row 60.5, `c.day` is 60, and the int conversion must give 60 with the flag set, even over a target that holds noon. The row 61.5 gives 61 with the flag clear.

For int days out of range, the present lines only construct from -1 and 2958466 at that point. I keep both values and add the smallest and largest int, where a range check done after arithmetic on the day could overflow. I expect these to be refused like any other day outside 0 to 2958465. The same rows then also cover assignment to both targets.

Calendar input gets a small table. The constructor from `ptime` takes the time as it is and leaves the flag at its default, so 1900-03-01 must read 61 and never 60, and noon of that day must read 61.5. The table also has 1899-12-31, which the class defines as serial 0, and noon of 9999-12-31, which is 2958465.5. A `date` has only an assignment, so I check it separately against the serial rounded down, which is midnight of the day.

Copies belong here too, since the defaulted copy constructor and copy assignment must carry the flag. `expect_converts` works with a `datetime` as its own source, so copying 60.25 must set the flag on the ordinary target, and copying 61.25 must clear it on the phantom one. The value from `create()` should have no flag, which goes beside the existing check that its serial is 0.

`parse_date` is public and documented to fail as "bad cast" for bad text, so I test it directly with the same two text tables. For good texts, I assign the parsed date to a `datetime` that starts as serial 60 and compare it with `d`, so `2007 Mar 15` must lead to 39156 with the flag cleared. For bad texts such as `2007-02-30`, the function itself must throw, so a failure can be traced to the parser or to the conversion around it.

None of the existing expectations becomes weaker. The text assignment used to start at 0.5 to expose a leftover half day, and both new targets carry a half day as well. The serial assignment used to start at an ordinary day, and one of the new targets still is one. The opening comment has to change as well, so that it describes input types and the flag of a failed target. What still has to be checked is that the file builds and the full suite passes, since several of these overloads are probably exercised here for the first time.

@@ -1,10 +1,10 @@
 /*
  * Checks how datetime converts serial numbers, booleans, calendar values and texts in the 1900
- * date system, where serial 60 is a day that no real calendar has. Tables of serials and texts go
- * through both construction and assignment, and both must give the same value. Input that fails
- * must throw bad_cast and leave the target of an assignment as it was. Equality compares calendar
- * times alone, and serials 60 and 61 share one, so the phantom flag is checked separately beside
- * it.
+ * date system, where serial 60 is a day that no real calendar has. Each type of input goes through
+ * construction and assignment, where datetime has both, and both must give the same value. Input
+ * that fails must throw bad_cast and leave the target of an assignment as it was, its phantom flag
+ * included. Equality compares calendar times alone, and serials 60 and 61 share one, so the
+ * phantom flag is checked separately beside it.
  */
 #include <orvex/expression/values.hpp>
 #include <orvex/expression/xpr.hpp>
@@ -19,6 +19,53 @@
 using namespace Orvex::Spreadsheet::Expression;
 
 namespace {
+
+// ---- construction and assignment ------------------------------------------------------
+
+// What a target holds before an assignment: an ordinary day and the phantom day, both at noon. A
+// time of day left in place shows on either, a flag not set on the first, one not cleared on the
+// second.
+double const targets[] = {39156.5, 60.5};
+
+// The source gives the expected value by construction and by assignment to each target.
+template <class Source>
+void expect_converts(Source const& source, datetime const& expected) {
+    datetime const made(source);
+    EXPECT_EQ(made, expected);
+    // Needed beside the comparison above, which would also hold between 60 and 61.
+    EXPECT_EQ(made.phantom_day(), expected.phantom_day());
+    for (double before : targets) {
+        SCOPED_TRACE(::testing::Message() << "assigned over " << before);
+        datetime d(before);
+        d = source;
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(d.phantom_day(), expected.phantom_day());
+    }
+}
+
+// The source is refused by construction and by assignment, which leaves each target as it was.
+template <class Source>
+void expect_refused(Source const& source) {
+    // The braces matter: datetime(source) as a statement would declare a new variable named
+    // source and convert nothing.
+    EXPECT_THROW(datetime{source}, Orvex::Spreadsheet::Expression::bad_cast);
+    for (double before : targets) {
+        SCOPED_TRACE(::testing::Message() << "assigned over " << before);
+        datetime d(before);
+        bool const phantom = d.phantom_day();
+        // Caught by hand, because EXPECT_THROW checks only the type and the message matters here
+        // too.
+        try {
+            d = source;
+            ADD_FAILURE() << "accepted";
+        } catch (Orvex::Spreadsheet::Expression::bad_cast const& e) {
+            EXPECT_STREQ(e.what(), "bad cast");
+        }
+        // A failed assignment changes neither the day, nor the time, nor the flag.
+        EXPECT_EQ(d.c_double(), before);
+        EXPECT_EQ(d.phantom_day(), phantom);
+    }
+}
 
 // ---- serial numbers -----------------------------------------------------------------
 
@@ -70,12 +117,17 @@
         EXPECT_EQ(d.boost_ptime().time_of_day().total_seconds(), c.seconds);
         EXPECT_EQ(d.phantom_day(), c.phantom);
 
-        // The same through number and assignment.
-        datetime assigned(39156);
-        assigned = number(c.serial);
-        EXPECT_EQ(assigned, d);
-        // Needed beside the comparison above, which would also hold between 60 and 61.
-        EXPECT_EQ(assigned.phantom_day(), c.phantom);
+        expect_converts(c.serial, d);
+        expect_converts(number(c.serial), d);
+        // What is read back stands for a whole second, so converting it again changes nothing.
+        expect_converts(d.c_double(), d);
+
+        // The day alone, as an int, is midnight of the same day.
+        datetime const midnight(c.day);
+        EXPECT_EQ(midnight.std_string(), c.text);
+        EXPECT_EQ(midnight.c_double(), c.day);
+        EXPECT_EQ(midnight.phantom_day(), c.phantom);
+        expect_converts(c.day, midnight);
     }
 }
 
@@ -93,19 +145,20 @@
 TEST(DateTime, SerialsOutOfRangeFail) {
     for (double serial : bad_serials) {
         SCOPED_TRACE(serial);
-        // The braces matter: datetime(serial) as a statement would declare a new variable named
-        // serial and convert nothing.
-        EXPECT_THROW(datetime{serial}, Orvex::Spreadsheet::Expression::bad_cast);
-        datetime d(39156.5);
-        EXPECT_THROW(d = serial, Orvex::Spreadsheet::Expression::bad_cast);
-        // A failed assignment changes neither the day nor the time.
-        EXPECT_EQ(d.c_double(), 39156.5);
-    }
-}
+        expect_refused(serial);
+        expect_refused(number(serial));
+    }
+}
+
+// The days next to the range, and the extremes of int, where arithmetic on the day could overflow.
+int const bad_serial_days[] = {std::numeric_limits<int>::min(), -1, 2958466,
+                               std::numeric_limits<int>::max()};
 
 TEST(DateTime, SerialDays) {
-    EXPECT_THROW(datetime{-1}, Orvex::Spreadsheet::Expression::bad_cast);
-    EXPECT_THROW(datetime{2958466}, Orvex::Spreadsheet::Expression::bad_cast);
+    for (int serial_day : bad_serial_days) {
+        SCOPED_TRACE(serial_day);
+        expect_refused(serial_day);
+    }
     EXPECT_EQ(datetime(2958465).std_string(), "9999-12-31");
 
     datetime d(60);
@@ -122,6 +175,8 @@
     EXPECT_EQ(datetime().c_double(), 0);
     EXPECT_EQ(datetime(booleanx(true)).c_double(), 1);
     EXPECT_EQ(datetime(booleanx(false)).c_double(), 0);
+    expect_converts(booleanx(true), datetime(1));
+    expect_converts(booleanx(false), datetime(0));
 
     datetime const phantom(60.25);
     std::unique_ptr<datetime> const copy(phantom.clone());
@@ -131,6 +186,45 @@
     // flag.
     std::unique_ptr<datetime> const fresh(phantom.create());
     EXPECT_EQ(fresh->c_double(), 0);
+    EXPECT_FALSE(fresh->phantom_day());
+
+    // Copies carry the flag with the time: the first sets it on a target, the second clears it.
+    expect_converts(phantom, phantom);
+    expect_converts(datetime(61.25), datetime(61.25));
+}
+
+struct calendar_case {
+    unsigned short year, month, day;
+    int hours;
+    double serial;
+};
+
+// A calendar time is never the phantom day: 1900-03-01 is 61, although 60 is held as that date too.
+calendar_case const calendar_times[] = {
+    {1899, 12, 31, 0, 0},
+    {1899, 12, 31, 12, 0.5},
+    {1900, 2, 28, 18, 59.75},
+    {1900, 3, 1, 0, 61},
+    {1900, 3, 1, 12, 61.5},
+    {2007, 3, 15, 6, 39156.25},
+    {9999, 12, 31, 12, 2958465.5},
+};
+
+TEST(DateTime, CalendarTimes) {
+    for (auto const& c : calendar_times) {
+        SCOPED_TRACE(c.serial);
+        boost::gregorian::date const day(c.year, c.month, c.day);
+        boost::posix_time::ptime const moment(day, boost::posix_time::hours(c.hours));
+        EXPECT_EQ(datetime(moment).c_double(), c.serial);
+        expect_converts(moment, datetime(c.serial));
+        // A date can only be assigned, and gives midnight.
+        for (double before : targets) {
+            datetime d(before);
+            d = day;
+            EXPECT_EQ(d.c_double(), std::floor(c.serial));
+            EXPECT_FALSE(d.phantom_day());
+        }
+    }
 }
 
 TEST(DateTime, CalendarAssignmentsClearThePhantomFlag) {
@@ -185,13 +279,14 @@
         datetime const d{std::string(c.text)};
         EXPECT_EQ(d.c_double(), c.serial);
         EXPECT_FALSE(d.phantom_day());
-        EXPECT_EQ(datetime(string(c.text)), d);
         EXPECT_EQ(xpr<datetime>(string(c.text)), d);
-        // Starts with a time of day, so the comparison fails if the assignment leaves the half day
-        // in place.
-        datetime assigned(0.5);
-        assigned = std::string(c.text);
-        EXPECT_EQ(assigned, d);
+        expect_converts(std::string(c.text), d);
+        expect_converts(string(c.text), d);
+        // The parser on its own gives the same date.
+        datetime parsed(60);
+        parsed = datetime::parse_date(c.text);
+        EXPECT_EQ(parsed, d);
+        EXPECT_FALSE(parsed.phantom_day());
     }
 }
 
@@ -226,19 +321,10 @@
     for (char const* text : bad_date_texts) {
         SCOPED_TRACE(text);
         std::string const t(text);
-        EXPECT_THROW(datetime{t}, Orvex::Spreadsheet::Expression::bad_cast);
-        EXPECT_THROW(datetime{string(t)}, Orvex::Spreadsheet::Expression::bad_cast);
+        expect_refused(t);
+        expect_refused(string(t));
         EXPECT_THROW(xpr<datetime>(string(t)), Orvex::Spreadsheet::Expression::bad_cast);
-        datetime d(39156.5);
-        // Caught by hand, because EXPECT_THROW checks only the type and the message matters here
-        // too.
-        try {
-            d = t;
-            ADD_FAILURE() << "accepted";
-        } catch (Orvex::Spreadsheet::Expression::bad_cast const& e) {
-            EXPECT_STREQ(e.what(), "bad cast");
-        }
-        EXPECT_EQ(d.c_double(), 39156.5);
+        EXPECT_THROW(datetime::parse_date(t), Orvex::Spreadsheet::Expression::bad_cast);
     }
 }
 
